An embedded page keeps its window from closing until the load finishes, and no limit applies to how long that may take. If the server accepts the request and then goes quiet, the user is left with a progress bar and a window that will not close.

Please add an installation setting, [Web] LoadTimeout, giving the number of seconds a page may load without its progress rising. When that time runs out, the load should be stopped and end as a failed one. A slow page that still advances must not be cut off. Without the setting, behaviour stays as it is today.

The need follows from how EmbeddedPage tracks a load. `load` sets `m_loading` to true before it hands the address to the plugin, and the `started` event sets it again. In the event handlers, only `finished` sets it back to false, and the comment there says that this releases the close block in `eventFilter`. So the window can close again only once the plugin reports an end.

Nothing here bounds the wait for that report. The `progress` handler only passes the percentage to `m_panel->setProgress`, so a page that stops advancing looks the same to this code as one that is about to finish. The browser engine probably gives up on a dead connection eventually, but that delay is its own choice, and the workstation has no say in it.

I want the limit to measure silence, not total duration. A cap on the whole load would be simpler, but it would stop a large page on a slow line even while its percentage climbs. Restarting the wait at each rise keeps such a page alive and still catches the one that hangs. Only a percentage above the highest seen in the current load counts as a rise. A repeated 40, or a fall back to a lower value, therefore does not extend the wait.

When the wait runs out, the right action is the existing `stop` of EmbeddedPage. Its contract is that the load then ends as a failed one, so the `finished` handler runs as for any other failure: it clears `m_loading`, hides the panel and calls the owner's callback with false. Clearing `m_loading` directly from the timer would free the window, but the browser would still be loading behind it and the owner would never learn that the page failed. I also leave out any message box, because the owner's callback is already the place that hears about failures.

The state needs a home, and EmbeddedPage is declared in a header that other windows include, so I prefer not to touch its members for this. A small file-local QObject, `StallWatch`, can own the QTimer and the highest percentage, parented to the page so that it is deleted with it. `ensureView` creates it once the plugin has loaded, and the event handlers capture it. `load` has no such capture, so it finds the watch among the page's children.

The wait has to begin in `load` as well as in `started`. `m_loading` is already true before `started` arrives, so a browser that is slow to start would otherwise hold the window with no limit running. Beginning again in `started` is harmless and also needed, since a link followed inside the page probably starts a load without going through `load`. It also helps when a new address replaces a running load: if the old load's `finished` stops the timer first, the new load's `started` sets it going again.

The value comes from `InstallSetting` under [Web], in whole seconds, as [Database] ConnectTimeout already does for connections. The default is 0, which means no limit. A QTimer started with an interval of 0 would fire almost at once, so `begin` must start it only when the interval is above 0. Text that is not a number gives 0 from `toInt`, and a negative number is clamped to 0, so an entry of "abc" or "-5" leaves the limit off instead of stopping every page. The upper bound is 3600 seconds, which also keeps the conversion to milliseconds well inside an int: an entry of 100000 becomes 3600, or 3600000 milliseconds.

Take LoadTimeout=30 and a page that reports 10 percent after 2 seconds, 40 percent after 5 seconds and then nothing more. Under the present lines `m_loading` stays true for as long as the plugin stays silent. With the limit, the wait restarts at 2 and at 5 seconds and runs out at about 35 seconds, when the load is stopped. If the page instead reports 41 percent at 34 seconds, the wait restarts and would run out at about 64 seconds. Without the entry, both pages behave exactly as they do now.

Late reports need some care. A percentage that arrives after `finished` must not set the timer going again, so `progress` ignores reports while the timer is not active. The same check covers the case where the limit is off. The timer is single-shot, so each wait asks for at most one stop.

A test needs a fake NoticeBrowser that holds the events it is given, and whether the plugin loader allows one still has to be checked. The cases to pin down are a silent load that is stopped and ends with false, a rising percentage that prolongs the wait, a repeated percentage that does not, and no stop at all when the entry is missing, negative or not a number. It also remains to be checked that the real plugin reports an end when it is stopped before its `started` event.

@@ -1,7 +1,8 @@
 /*
  * Window-side glue for web pages. PageLoadPanel shows a centred progress bar that stays busy until
  * the first positive percentage arrives. EmbeddedPage creates a browser view from the plugin when
- * first asked and keeps its window from closing while a page loads. RunWebPage normalises an
+ * first asked and keeps its window from closing while a page loads; the installation settings can
+ * limit how long a load may go without progress. RunWebPage normalises an
  * address and opens it through a settable opener or the desktop browser, reporting failures in a
  * box and through DbShowError. The file also keeps user-scope settings for the dock layout and
  * readies environment variables for Qt WebEngine.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +65,62 @@
 
 // "ActiveX component can't create object": the browser could not be started.
 constexpr quint32 kBrowserFailed = 429;
+
+// The longest wait [Web] LoadTimeout can ask for, in seconds.
+constexpr int kLoadTimeoutMax = 3600;
+
+// Seconds a page may load without its progress rising ([Web] LoadTimeout). 0, the default, sets no
+// limit; a negative number or text that is no number counts as 0.
+int loadTimeoutSeconds()
+{
+    const QString text = InstallSetting(QStringLiteral("Web"), QStringLiteral("LoadTimeout"), QStringLiteral("0"));
+    return std::clamp(text.trimmed().toInt(), 0, kLoadTimeoutMax);
+}
+
+// Calls stalled when a page's load has gone without a rise in progress for the time limit. It is
+// parented to the page, so it is deleted with it.
+class StallWatch : public QObject {
+public:
+    StallWatch(QObject *page, std::function<void()> stalled) : QObject(page)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(loadTimeoutSeconds() * 1000);
+        connect(&m_timer, &QTimer::timeout, this, [stalled = std::move(stalled)] { stalled(); });
+    }
+
+    // The watch of page, or null when it has none yet.
+    static StallWatch *of(const QObject *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *watch = dynamic_cast<StallWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void begin()
+    {
+        m_highest = 0;
+        // An interval of 0 means no limit; a timer started with it would fire at once.
+        if (m_timer.interval() > 0)
+            m_timer.start();
+    }
+
+    void progress(int percent)
+    {
+        // Only a rise prolongs the wait, and a report after the end does not start it again.
+        if (!m_timer.isActive() || percent <= m_highest)
+            return;
+        m_highest = percent;
+        m_timer.start();
+    }
+
+    void end() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    int m_highest = 0;
+};
 
 // Builds a new QSettings on each call, in native format and user scope, under the install's
 // organisation and application names.
@@ -147,11 +205,20 @@
     if (!m_browser)
         return false;
     NoticeBrowser::Events events;
-    events.started = [this] { m_loading = true; };
-    events.progress = [this](int progress) { m_panel->setProgress(progress); };
+    // A stalled load is stopped, so it ends through the finished event like any failed one.
+    auto *watch = new StallWatch(this, [this] { stop(); });
+    events.started = [this, watch] {
+        m_loading = true;
+        watch->begin();
+    };
+    events.progress = [this, watch](int progress) {
+        watch->progress(progress);
+        m_panel->setProgress(progress);
+    };
     // Clears m_loading, which releases the close block in eventFilter, and hides the panel before
     // the owner's callback sees ok.
-    events.finished = [this](bool ok) {
+    events.finished = [this, watch](bool ok) {
+        watch->end();
         m_loading = false;
         m_panel->hide();
         if (finished)
@@ -168,6 +235,9 @@
         return;
     // Set before the plugin's started event arrives, so a close in between is still held back.
     m_loading = true;
+    // The wait counts from here, since the started event may itself be long in coming.
+    if (auto *watch = StallWatch::of(this))
+        watch->begin();
     m_browser->load(m_view, url);
 }
 
